In a list report whose first column carries a total, the total label and that column's sum are printed on top of each other, both in the group footers and in the summary. The label should stay readable and clear of the sums, with a single rule above the whole total. Reports whose first total stands in a later column should keep their present layout.

totalsBand builds one line: the label starts at the left edge, and each sum sits at its column's left position, both at top 0. When firstTotal is above 0, the label gets the space up to the first total column, so the two never meet. When firstTotal is 0 there is no such space, and labelWidth falls back to tableWidth. The label then runs across the whole table on the same line as the sums, and the first sum begins exactly where the label begins.

Take widths 30 and 40, totals on both columns and a lineHeight of 4.4. Today the band is 5.4 mm high, the label covers 0 to 70 mm at top 0, and the sums occupy 0 to 30 mm and 30 to 70 mm, also at top 0. The label is left-aligned, so it collides with the first sum as soon as the two texts together need more than 30 mm. If that column is explicitly left-aligned, they coincide from the first letter. Group footers suffer more, because their label is probably longer than the summary's. An export that maps objects to cells probably has trouble with two texts in one place too, but that still has to be checked.

I want the label on a line of its own above the sums in this case. Squeezing the label into part of the first column would leave both texts too little room, and the column's width is chosen for its figures. Dropping the label would lose the information about which group a footer closes. With a separate line the label can keep the full table width it already gets, and the sums stay under their columns horizontally. In the example the label remains at top 0 and 70 mm wide, the sums move to top 5.4, and the band becomes 10.8 mm high.

The frame needs attention as well. Label and sums each draw FrameTop today, which on a shared line gives one rule. Once the sums move down, their top frames would draw a second rule between the label and its figures, so in that case only the label keeps its frame. Because the label spans the table, the rule above the total is still complete. A report with a single totalled column follows the same path, with the label as wide as that column.

With widths 30, 60 and 40 and a total on the third column, firstTotal is 2, so the label is still 90 mm wide, the sum stays at top 0 with its top frame, and the band height is still lineHeight + 1. Object names, their order and the SUM expressions do not change in either case. A test should build a report with a total in the first column and check that the label's rectangle does not intersect any sum's rectangle, that the band height covers both lines, and that the sums have no frame. It should check the group footer and the summary, and pin the one-line layout for a total in a later column.

@@ -188,7 +188,8 @@
         section.band.objects.push_back(o);
     }
 
-    // Totals: the label spans the columns before the first total column.
+    // Totals: the label spans the columns before the first total column, or stands on a line of its
+    // own above the sums when the first column of the table is itself a total.
     size_t firstTotal = columns_.size();
     for (size_t i = 0; i < columns_.size(); ++i)
         if (columns_[i].total) {
@@ -201,25 +202,32 @@
         auto band = std::make_unique<Band>();
         band->kind = kind;
         band->name = name;
-        band->height = lineHeight + 1;
+        const double rowHeight = lineHeight + 1;
+        // A total in the first column leaves no room to the left of the sums. The label then takes
+        // the first line of the band and the sums the second, so that they don't overlap.
+        const bool labelAbove = firstTotal == 0;
+        const double sumTop = labelAbove ? rowHeight : 0.0;
+        band->height = sumTop + rowHeight;
         // With widths 30, 60 and 40 and a total on the third column, firstTotal is 2 and the label
         // gets lefts[2] = 90 mm, ending where the sum begins. The min() keeps the index within the
-        // vector.
-        const double labelWidth = firstTotal > 0 ? lefts[std::min(firstTotal, columns_.size() - 1)] : tableWidth;
-        ReportObject l = text(name + QStringLiteral("Label"), 0, 0, hasTotals && firstTotal > 0 ? labelWidth : tableWidth,
-                              lineHeight + 1, label, bold, Qt::AlignLeft);
+        // vector. A label above the sums gets the full width of the table.
+        const double labelWidth = labelAbove ? tableWidth : lefts[std::min(firstTotal, columns_.size() - 1)];
+        ReportObject l = text(name + QStringLiteral("Label"), 0, 0, labelWidth, rowHeight, label, bold, Qt::AlignLeft);
         l.frame = FrameTop;
         band->objects.push_back(l);
         for (size_t i = firstTotal; i < columns_.size(); ++i) {
             if (!columns_[i].total)
                 continue;
             // The SUM names no band or scope, so group footers and the summary carry the same
-            // expression and differ only in the band that holds it. Position, alignment and format
-            // repeat those of the data cells above.
-            ReportObject o = text(QStringLiteral("%1_%2").arg(name, columns_[i].field), lefts[i], 0, widths[i], lineHeight + 1,
+            // expression and differ only in the band that holds it. Left edge, width, alignment
+            // and format repeat those of the data cells above.
+            ReportObject o = text(QStringLiteral("%1_%2").arg(name, columns_[i].field), lefts[i], sumTop, widths[i], rowHeight,
                                   QStringLiteral("[SUM(%1)]").arg(fieldRef(dataset_, columns_[i].field)), bold, alignOf(columns_[i]));
             o.format = columns_[i].format;
-            o.frame = FrameTop;
+            // The label above already draws the line over the whole table; a second one would
+            // separate it from its sums.
+            if (!labelAbove)
+                o.frame = FrameTop;
             band->objects.push_back(o);
         }
         return band;
